The test that failed reclaims do not extend a seat's hold barely tests them. It closes each returning connection without making sure that the server has handled the secret or the login it just sent, so these attempts can be dropped unread and the test still passes. Each attempt made while the hold lasts should be answered by the server before its connection closes, and the test must stay reliable when the hold ends midway.

The loop sends a secret, a login or both, and then waits for `server.queued() == 0` before it calls `again.sock.Close()`. That condition says nothing about the messages just sent. `waitFor` evaluates its predicate before it processes any events, and the server runs on that same event loop. Right after the sends the bytes have not been read, so the queue is normally still empty and the wait returns at once. The server then finds the messages together with the close, and it drops whatever a closing peer left queued, except chat, actions and sounds. The test can therefore pass without a single reclaim having been attempted.

The dependable sign that an attempt was handled is the server's reply to that client. A login into a running game is answered with a welcome that ends in `CMD_gamestats` for the client's seat. The right secret is answered with a second login request, `CMD_sendlogininfo+3`. I prefer this to waiting for `queued()` to rise and fall again, because a short rise could pass between two evaluations of the predicate. A fixed delay would only make the problem rarer.

In round 0 the key is empty and the client logs in as Cy. Today the wait sees an empty queue and the connection closes with the login probably unread. With the new wait, a client in seat 2 stays until `CMD_gamestats+2+` arrives. In round 2 the key is `secret` and no login follows. Today that secret is probably discarded as well, whereas now the connection stays open until `CMD_sendlogininfo+3` shows that it was moved to seat 3, and only then does it leave without logging in.

The hold lasts 1000 ms and can run out in the middle of an attempt. The right secret then opens nothing, and waiting only for the reply would end in a timeout, so the end of the hold has to satisfy the wait too. There is a second race, because the logins now really succeed. A newcomer who leaves seat 2 during the game should leave that seat held as well. If Cy's hold ends just before the next `connect()`, the new connection can get seat 3, log in there as Cy and start a legitimate new hold when it leaves. That would make the final count of "held" lines wrong, so the loop has to stop when the hold is already over once `connect()` returns.

The test should also pin down that a newcomer and a wrong secret are not moved: such a client has exactly one login request. The limit of 100 rounds stays. I don't require a minimum number of completed rounds, because on a busy machine the hold could end before three attempts are through, and the test would then fail for no fault of the server.

@@ -218,6 +218,13 @@
         if (!key.empty()) client.sock.Send(proto::request::secret(client.seat, key));
         client.login(name);
         return client;
+    }
+    // Whether the hold on Cy's seat has run out.
+    bool holdOver() const { return logged("seat 3: no longer held for Cy"); }
+    // Waits until `client` has received a message starting with `answer`. The end of the hold ends
+    // the wait too, since the server may then answer differently.
+    bool answeredOrHoldOver(const TestClient& client, const std::string& answer) const {
+        return waitFor([&] { return count(client.received, answer) > 0 || holdOver(); });
     }
     // Counts log lines that contain `what` anywhere, not only at their start.
     std::size_t logCount(std::string_view what) const {
@@ -328,17 +335,28 @@
     dropCy();
     // Until the hold ends: a newcomer by the name, a wrong secret, and the right secret on a
     // connection that leaves before logging in.
-    for (int round = 0; !logged("seat 3: no longer held for Cy"); ++round) {
+    for (int round = 0; !holdOver(); ++round) {
         ASSERT_LT(round, 100) << "the hold never ended";
+        const bool rightSecret = round % 3 == 2;
         const std::string key = round % 3 == 0   ? std::string()
                                 : round % 3 == 1 ? std::string(secret.size(), 'f')
                                                  : secret;
         TestClient& again = connect();
+        // Once the hold is over, this connection may have been given seat 3 itself; a login there
+        // would rightly start a new hold when it leaves.
+        if (holdOver()) break;
         if (!key.empty()) again.sock.Send(proto::request::secret(again.seat, key));
-        if (round % 3 != 2) again.login("Cy");
-        // Waits until the server has handled everything queued, so each attempt is complete before
-        // its connection closes.
-        ASSERT_TRUE(waitFor([&] { return server.queued() == 0; }));
+        if (!rightSecret) again.login("Cy");
+        // The server drops a login or secret still unread when its connection closes, so each
+        // attempt waits for its answer: the move to seat 3, or the last line of the welcome.
+        const std::string answer = rightSecret
+                                       ? "CMD_sendlogininfo+3"
+                                       : "CMD_gamestats+" + std::to_string(again.seat) + "+";
+        ASSERT_TRUE(answeredOrHoldOver(again, answer)) << "round " << round;
+        // Without the right secret nobody is moved to another seat.
+        if (!rightSecret) {
+            EXPECT_EQ(again.messages(proto::kSendLoginInfo).size(), 1u);
+        }
         again.sock.Close();
         const QDeadlineTimer pause(100);
         // Spaces the attempts about 100 ms apart, with waitFor serving as the pause.
